FileWatcher takes a list of folders, because the active profiles can keep their bookmark files in several places. The tests, however, have no case in which two existing folders are watched by one watcher. Please cover that situation. Changes made in both folders within one latency window should arrive as a single batch, in event order, with each path under the right folder. A file moved from one watched folder to the other should be reported under both paths. When one folder is removed, changes in the other should still be reported. The watcher's own behaviour should not change.

FileWatcher is built from a QStringList, and its header says that it tells the program which files changed in the folders holding the active profiles' bookmark files. More than one folder is therefore a normal input. The comment at the top of the tests lists what they cover: batch timing, event order, browser saves, the limit to the watched folders, stopping and so on. Several folders under one watcher is not on that list, and the WatchedFolder helper pairs exactly one temporary folder with a watcher.

This gap matters because some mistakes only show with two live folders. The stream has to turn each event back into an absolute path, and for that it must know which folder the event came from. With one folder, there is only one possible answer. An implementation that put every event under the first folder of the list would still pass a check made with a single folder. It would send the program to the wrong profile as soon as there were two.

The contract for two folders can already be read from the headers. createFolderEventStream takes all the folders at once and returns one stream. FolderEventStream says that a batch is handed over one latency after its first event, in event order, with repeats kept. Nothing there speaks of a batch per folder, so changes in two folders inside one window belong in the same batch. I can pin that down without touching the watcher.

I want a second helper, TwoWatchedFolders, instead of a second folder inside WatchedFolder. The existing tests probably unpack WatchedFolder with a structured binding, which must name every member, so one more member would break each of those lines. A separate struct leaves them alone. It declares batches before watcher, because the callback captures the Batches and the watcher has to be destroyed first. Its constructor sets the callback and starts the watcher, just as WatchedFolder does, so the three new tests do not repeat that setup.

The first test writes Bookmarks in the first folder, then Bookmarks in the second, then Bookmarks in the first again, with settle() between the writes. I use the same file name in both folders on purpose: only the folder part of the path then tells the changes apart. The test waits for the first batch and then three latencies more, so that a batch per folder would have time to show up. It requires exactly one batch that begins and ends with the first folder's path, contains the second folder's path, and holds no other path.

Those three writes make a good example. Suppose a faulty stream labels everything with the first folder. The batch is then first/Bookmarks repeated, and since the present tests hold no case with two live folders, nothing in them compares it with a second folder's path. In the new test, the check that the batch contains second/Bookmarks fails. A correct stream gives first/Bookmarks, then second/Bookmarks, then first/Bookmarks, each possibly repeated, and passes. I do not check the exact length of the batch, because one write can raise several events.

The second test moves a file between the two folders. On the source side this is a file leaving a watched folder, and on the destination side it is a file arriving in one. When both sides are watched, one rename concerns both, and a stream that paired the two halves and kept only one would lose a change in one of the profiles. The test creates staged in the first folder, waits for its batch and clears the list. It then renames the file to Bookmarks in the second folder and expects both paths in the next batch. I leave their order unchecked, since the order in which the two sides are reported may depend on how the rename is carried out.

The third test removes the first folder while the second stays. The header says that a change to a watched folder as a whole names the folder, so the first batch must contain the first folder's path. The test then waits two more latencies before it clears the list, so that any late batch from the removal cannot be mistaken for the next result. After that it writes Bookmarks in the second folder and expects that path. It also checks that isRunning() is still true, because losing one folder should not end the stream for the others.

I considered giving a second folder to the test of folders removed and made again, but that would take away its case of a watcher whose only folder disappears. That is a different situation and deserves to stay as it is, so the new test sits just before it as a separate one.

Apart from the tests themselves, only the comment at the top has to follow, since it describes the helpers and the coverage. It should name TwoWatchedFolders and mention several folders under one watcher. No new include is needed, because the tests use only Qt classes and helpers that the file already relies on. Apart from the 30 ms of each settle(), the extra fixed waits are multiples of kShortLatency, so the added running time stays small.

@@ -4,8 +4,9 @@
  * Batches records every delivered batch with the milliseconds since it was made, and WatchedFolder
  * pairs a temporary folder with a started watcher that feeds such a Batches. The tests cover batch
  * timing and event order, the ways a browser saves a file, the limit to the watched folders
- * themselves, stopping, destroying, unwatchable paths, an overflowing inotify queue, idle
- * behaviour and folders removed and made again.
+ * themselves, several folders under one watcher, stopping, destroying, unwatchable paths, an
+ * overflowing inotify queue, idle behaviour and folders removed and made again. TwoWatchedFolders
+ * is the counterpart of WatchedFolder for the tests with several folders.
  */
 #include "sync/FileWatcher.h"
 
@@ -96,6 +97,20 @@
     }
 };
 
+// Two temporary folders under one started watcher that records its batches.
+struct TwoWatchedFolders {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Batches batches;
+    FileWatcher watcher;
+
+    TwoWatchedFolders() : watcher({first.path(), second.path()}, kShortLatency)
+    {
+        watcher.setCallback(batches.callback());
+        watcher.start();
+    }
+};
+
 // Lets the watcher read what the kernel queued so far.
 void settle()
 {
@@ -158,6 +173,31 @@
     EXPECT_LT(batch.indexOf(second), batch.lastIndexOf(first));
     for (const QString &path : batch)
         EXPECT_TRUE(path == first || path == second) << path.toStdString();
+}
+
+TEST(FileWatcherTest, ChangesInTwoWatchedFoldersShareOneBatchInEventOrder)
+{
+    TwoWatchedFolders watched;
+    auto &[first, second, batches, watcher] = watched;
+
+    // The same name in both folders, so only the folder part tells the two paths apart.
+    const QString inFirst = file(first, "Bookmarks");
+    const QString inSecond = file(second, "Bookmarks");
+    test::writeFile(inFirst, "1");
+    settle();
+    test::writeFile(inSecond, "2");
+    settle();
+    test::writeFile(inFirst, "3");
+    ASSERT_TRUE(batches.waitForFirst());
+    QTest::qWait(3 * int(kShortLatency.count()));
+
+    ASSERT_EQ(batches.paths.size(), 1);
+    const QStringList &batch = batches.paths[0];
+    EXPECT_EQ(batch.first(), inFirst);
+    EXPECT_EQ(batch.last(), inFirst);
+    EXPECT_TRUE(batch.contains(inSecond));
+    for (const QString &path : batch)
+        EXPECT_TRUE(path == inFirst || path == inSecond) << path.toStdString();
 }
 
 TEST(FileWatcherTest, BatchIsCutTheLatencyAfterItsFirstChange)
@@ -260,6 +300,20 @@
     }
 }
 
+TEST(FileWatcherTest, AMoveBetweenWatchedFoldersReportsBothPaths)
+{
+    TwoWatchedFolders watched;
+    auto &[first, second, batches, watcher] = watched;
+    test::writeFile(file(first, "staged"), "new");
+    ASSERT_TRUE(batches.waitForFirst());
+    batches.paths.clear();
+
+    ASSERT_TRUE(QFile::rename(file(first, "staged"), file(second, "Bookmarks")));
+    ASSERT_TRUE(batches.waitForFirst());
+    EXPECT_TRUE(batches.paths[0].contains(file(first, "staged")));
+    EXPECT_TRUE(batches.paths[0].contains(file(second, "Bookmarks")));
+}
+
 TEST(FileWatcherTest, ChangesInOtherFoldersAreNotReported)
 {
     QTemporaryDir watched;
@@ -416,6 +470,23 @@
     EXPECT_LT(delayMs, 2800);
 }
 
+TEST(FileWatcherTest, RemovingOneFolderLeavesTheOtherWatched)
+{
+    TwoWatchedFolders watched;
+    auto &[first, second, batches, watcher] = watched;
+    ASSERT_TRUE(QDir(first.path()).removeRecursively());
+    ASSERT_TRUE(batches.waitForFirst());
+    EXPECT_TRUE(batches.paths[0].contains(first.path()));
+    // Anything late from the removal arrives before the list is cleared.
+    QTest::qWait(2 * int(kShortLatency.count()));
+    batches.paths.clear();
+
+    test::writeFile(file(second, "Bookmarks"), "{}");
+    ASSERT_TRUE(batches.waitForFirst());
+    EXPECT_TRUE(batches.paths[0].contains(file(second, "Bookmarks")));
+    EXPECT_TRUE(watcher.isRunning());
+}
+
 // A profile folder restored from a copy or reset by its browser is removed
 // (or moved aside) and made again; the watch follows the path, also when the
 // folder's parent went too.
